The skin definition tests mostly feed complete, well-formed entries, but skin files are edited by hand and real ones contain mistakes. Please cover damaged input: entries that stop early, number fields that are empty, unreadable or out of range, an overlong value, an unknown text alignment, an empty trackbar orientation, an address list made of commas, and a folder passed in place of a file. Out-of-order keys, a missing section, gaps in menu numbering and a font face exactly at the length limit also need checks. Parser behaviour must stay as it is; we only want it pinned.

The tests around these places mainly confirm that a correct entry ends up in the right struct members. The parser also has a clear contract for incorrect entries, and skin authors depend on it without noticing, because a damaged entry still loads with predictable values. That contract is thinly checked today, so a change in the splitter or the integer reader could alter how a faulty skin loads while the suite stays green.

The clearest weakness is the check that buttons[1].toggle is false. SkinFieldSplitter promises that once no comma is left, every further field is the whole remaining text. For an entry ending in KEY, the toggle field therefore reads KEY again. An implementation that returned an empty string there would also give a false toggle, so this check alone cannot tell the documented rule from a plausible wrong one.

An entry that stops earlier does separate the two. With 1=CALL,10 the name is CALL and the rest is 10, so x, y, width and height all read 10. TakeSkinRect adds width to x and height to y, which gives 10, 10, 20, 20, and labelKey becomes 10. With empty repeats the rect would be 10, 0, 10, 0. Today no check next to the toggle assertion notices that difference; the new assertions on the rect and on labelKey do.

Numbers need the same treatment. ParseSkinInt follows atoi: it takes an optional sign, reads digits up to the first non-digit, and gives 0 when nothing is readable. The fields abc, -5, 12px and +7 therefore become 0, -5, 12 and 7, and the rect is 0, -5, 12, 2. A stricter parser that rejected 12px would give a right edge of 0, so one entry covers the unreadable, signed and trailing-text cases together.

Empty fields are a separate risk, because a splitter that merges adjacent commas would shift everything after them. In the HOLD entry x and width are empty, so the rect should be 0, 20, 0, 60, while KEY and T must still arrive as the label and the toggle. Checking those two later fields matters as much as checking the rect, since they prove that the positions have not moved.

For values past the int range the header promises clamping. I keep width and height at 0 in that entry on purpose: adding a positive width to a clamped x would overflow a signed int, and the test would then exercise undefined behaviour rather than the clamp. With zero sizes, left and right are both the int maximum, and top and bottom are both the minimum. Taking those bounds from std::numeric_limits requires the limits header.

The length limit deserves its own test, because the order of operations matters: a value is cut to kSkinValueMaxChars before it is split. If the name alone fills that limit, the comma and the fields after it are gone, so each later field repeats the name. The rect is all zeros, the label equals the name, and the toggle is false even though the text ends in T. I build the name from the constant so that the test states the rule and not a bare number.

For text entries, the present check only looks at the size of the shortened font face. A face of exactly kMaxFontFaceChars characters, compared as a whole string, also confirms that the characters survive and that the limit itself is allowed. The same entry can carry an unknown alignment, which should fall back to Left as center already does, a height of -12pt, and no final field, so that extra repeats Hello. I leave the colour at a plain 0, because its handling of bad text is not something I can derive from the contract I am relying on.

The trackbar test already distinguishes the two letter cases of the orientation, and two more inputs complete it. An empty orientation should be vertical and must not disturb the position of 45 after it. An entry that ends at H stays horizontal, while its position reads the same H as a number and becomes 0. I avoid positions outside the usual range, since nothing I know of says whether they are limited.

Numbering needs care because N keys mean that numbers 1 to N are tried, whatever the keys are called. With the keys 2, 0 and 1 in file order, there are three keys, number 3 is absent, and key 0 is not looked up, so one and two come back in that order. Asking empty_entry for BUTTONINFO is also different from parsing an empty text: there the file has content, just not that section, and the answer must still be empty.

Menus make numbering visible to the user, as position is defined as the entry number minus 1. If entry 2 of 3 is empty it is left out, and the remaining positions must be 0 and 2. Code that counted the returned entries instead would produce 0 and 1 and would probably pass any test without a gap. Phone, check box and progress entries without their last field follow the splitter rule too: g repeats f, c repeats 4, and byHeight is false because 100 is not H. An IpVector of only commas yields no addresses.

FromFile is checked for a missing path, but it also promises nothing for a path that is not a regular file. The temporary folder itself is a ready-made example, so one extra assertion is enough. Opening a directory as a stream can succeed on some platforms and fail only on reading, which makes this a realistic mistake and not the same case as none.ini.

I considered making the parser reject damaged entries, but that would change how existing skins load, and the headers describe the tolerant behaviour deliberately. I also considered testing SkinFieldSplitter and ParseSkinInt directly, but going through SkinDefinition shows that the accessors really apply those rules to their entries. Separate tests for buttons, overlong values and hook entries keep failures easy to read, while the smaller additions belong beside the checks they extend. The opening comment should mention damaged entries as well, because the tests then cover more than plain field splitting.

@@ -2,9 +2,12 @@
  * Tests SkinDefinition, which parses INI-style skin text. NumberedEntries reads the numbered keys
  * of a section. Buttons, Texts, Trackbars and the hook accessors split each entry's comma fields
  * into their structs. FromFile reads the same text from disk and returns nothing for a missing
- * file.
+ * file. Damaged entries (cut short, overlong or with unreadable numbers) still load, and the tests
+ * pin what their fields become.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "skin/skin_definition.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,14 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].number, 2);
     EXPECT_TRUE(SkinDefinition("").NumberedEntries("TEXTINFO").empty());
+    EXPECT_TRUE(empty_entry.NumberedEntries("BUTTONINFO").empty());
+
+    // Key 0 counts as a key but is not looked up. Entries come back in number order.
+    const SkinDefinition shuffled("[TEXTINFO]\n2=two\n0=zero\n1=one\n");
+    const auto fourth = shuffled.NumberedEntries("TEXTINFO");
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0].value, "one");
+    EXPECT_EQ(fourth[1].value, "two");
 }
 
 TEST(SkinDefinition, ToggleButtonEntry) {
@@ -47,6 +58,40 @@
     EXPECT_TRUE(buttons[0].toggle);
     // Missing toggle field: the splitter repeats "KEY", which is not "T".
     EXPECT_FALSE(buttons[1].toggle);
+}
+
+TEST(SkinDefinition, DamagedButtonEntriesStillLoad) {
+    // Entry 1 stops after x, so the splitter repeats "10" for the later fields. In entry 2 "abc"
+    // reads as 0 and "12px" as 12. Entry 3 leaves x and width empty, which read as 0 without
+    // moving the fields behind them. Entry 4 is past the int range and is clamped.
+    const SkinDefinition def(
+        "[BUTTONINFO]\n1=CALL,10\n"
+        "2=DIAL,abc,-5,12px,+7,KEY,T\n"
+        "3=HOLD,,20,,40,KEY,T\n"
+        "4=MUTE,99999999999,-99999999999,0,0,KEY,T\n");
+    const auto buttons = def.Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0].rect, (SkinRect{10, 10, 20, 20}));
+    EXPECT_EQ(buttons[0].labelKey, "10");
+    EXPECT_EQ(buttons[1].rect, (SkinRect{0, -5, 12, 2}));
+    EXPECT_EQ(buttons[2].rect, (SkinRect{0, 20, 0, 60}));
+    EXPECT_EQ(buttons[2].labelKey, "KEY");
+    EXPECT_TRUE(buttons[2].toggle);
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(buttons[3].rect, (SkinRect{highest, lowest, highest, lowest}));
+}
+
+TEST(SkinDefinition, OverlongEntryIsCutBeforeItIsSplit) {
+    // The name alone fills the value limit, so the later fields are cut off and repeat the name.
+    const std::string name(kSkinValueMaxChars, 'N');
+    const SkinDefinition def("[BUTTONINFO]\n1=" + name + ",10,20,30,40,KEY,T\n");
+    const auto buttons = def.Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].name, name);
+    EXPECT_EQ(buttons[0].rect, (SkinRect{0, 0, 0, 0}));
+    EXPECT_EQ(buttons[0].labelKey, name);
+    EXPECT_FALSE(buttons[0].toggle);
 }
 
 TEST(SkinDefinition, TextEntryFlagsAndFontFace) {
@@ -72,6 +117,18 @@
     EXPECT_FALSE(texts[1].italic);
     EXPECT_EQ(texts[1].align, SkinAlign::Left);
     EXPECT_EQ(texts[1].fontFace.size(), 31u);
+
+    // A face exactly at the limit stays whole, an unknown alignment falls back to Left, and a
+    // missing last field repeats the text.
+    const std::string longest(kMaxFontFaceChars, 'G');
+    const SkinDefinition damaged("[TEXTINFO]\n1=S1, " + longest +
+                                 ", TRUE, FALSE, MIDDLE, -12pt, 0, 1, 2, 3, 4, Hello\n");
+    const auto edge = damaged.Texts();
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].fontFace, longest);
+    EXPECT_EQ(edge[0].align, SkinAlign::Left);
+    EXPECT_EQ(edge[0].fontHeight, -12);
+    EXPECT_EQ(edge[0].extra, "Hello");
 }
 
 TEST(SkinDefinition, TrackbarOrientationIsUpperCaseH) {
@@ -85,6 +142,17 @@
     EXPECT_EQ(bars[0].position, 30);
     EXPECT_TRUE(bars[1].horizontal);
     EXPECT_EQ(bars[1].thumbImage, "t.bmp");
+
+    // An empty orientation is vertical. Without a position field, "H" is read again and gives 0.
+    const SkinDefinition damaged(
+        "[TRACKBARINFO]\n1=TRACKBAR_SP,t.bmp,ta.bmp,0,0,20,100,,45,0\n"
+        "2=TRACKBAR_MIC,t.bmp,ta.bmp,0,0,100,20,H\n");
+    const auto edge = damaged.Trackbars();
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_FALSE(edge[0].horizontal);
+    EXPECT_EQ(edge[0].position, 45);
+    EXPECT_TRUE(edge[1].horizontal);
+    EXPECT_EQ(edge[1].position, 0);
 }
 
 TEST(SkinDefinition, HookEntriesKeepTheirFields) {
@@ -124,6 +192,31 @@
     EXPECT_EQ(def.IpAddresses(), (std::vector<std::string>{"1.2.3.4", "5.6.7.8"}));
 }
 
+TEST(SkinDefinition, HookEntriesWithGapsAndMissingFields) {
+    // Menu positions follow the entry number, so the empty entry 2 leaves a gap. The other entries
+    // lack their last field, which then repeats the one before it.
+    const SkinDefinition def(
+        "[PHONENUMBERINFO]\n1=NUM,a,b,c,d,16777215,5,6,7,8,f\n"
+        "[MENUINFO1]\n1=M,A,1,2\n2=\n3=M,C,5,6\n"
+        "[CHECKBOXINFO]\n1=a,b,1,2,3,4\n"
+        "[PROGRESSINFO]\n1=VOL,Volume,0,0,10,100\n"
+        "[IPADDRESSINFO]\nIpVector=,,\n");
+    const auto phone = def.PhoneNumbers();
+    ASSERT_EQ(phone.size(), 1u);
+    EXPECT_EQ(phone[0].g, "f");
+    const auto menu = def.Menu(1);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].position, 0);
+    EXPECT_EQ(menu[1].position, 2);
+    const auto boxes = def.CheckBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].c, "4");
+    const auto bars = def.ProgressBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FALSE(bars[0].byHeight);
+    EXPECT_TRUE(def.IpAddresses().empty());
+}
+
 TEST(SkinDefinition, ScreenKeysAndMissingFile) {
     orvane::test::TempDir dir;
     // CR LF line ends and spaces around '=' are both handled. A key that is absent, such as Over,
@@ -136,4 +229,6 @@
     EXPECT_EQ(def->Screen().mask, "mask.png");
     EXPECT_EQ(def->Screen().over, "");
     EXPECT_FALSE(SkinDefinition::FromFile(dir.path() / "none.ini").has_value());
-}
+    // A folder exists but is not a regular file.
+    EXPECT_FALSE(SkinDefinition::FromFile(dir.path()).has_value());
+}
